Facts about the economics options are stated in several places that must agree by hand. The five options that ask for economics are listed once for the check and again in its error message. Each file or flat-price option is in the option table and again where its value is read. The words that --econ-limit, --discount-timing, --discount-compounding and --product accept are spelled both in the comparisons and in the error texts. Please state each of these facts once, so that a new option or word cannot be half added. Accepted command lines, stored settings, option order and messages must stay as they are.

The economics options are described by `kEconomicsOptions`, but that table holds only names. Everything else about an option lives elsewhere: whether it asks for economics is in `NeedsEconomicsInput`, where its value goes is in a branch of `Apply`, and the options to suggest are typed into the message of `Check`. The comment above the table admits part of the problem, since a name added without a branch ends at the unknown-option failure.

`NeedsEconomicsInput` is the riskiest of these lists, because it is written as a negation. It returns true for any name except `economics`, `prices`, `sec-prices`, `oil-price` and `gas-price`. An option added to the table that gives prices would therefore be treated as one that merely shapes economics, and `lonely_` would remember it. Nothing at compile time points to the omission.

The message in `Check` repeats the same five names as literal text: `--economics FILE, --prices FILE, --sec-prices FILE, --oil-price or --gas-price`. That order is also the order of the table, and `FILE` follows exactly the three names that take a file. The sentence can therefore be derived from the table without changing a character of it.

The options that take a fixed word have a smaller version of the same trouble. For `--econ-limit`, the words `max-cum`, `first-negative` and `last-positive` appear in three comparisons and once more in the failure text. `--discount-timing`, `--discount-compounding` and `--product` are built the same way. A fourth word could be accepted while the message keeps listing three.

I make each table entry carry the facts. An `EconomicsOption` has a name, an `OptionRole`, and optionally a pointer to the `EconomicsSettings` member that holds its file name or its flat price. Six entries have a file member and two have a price member, so a single generic branch of each kind in `Apply` replaces eight named ones. The remaining seven options keep branches of their own, because their values need real parsing or a word list.

I considered giving every entry a function pointer, so that `Apply` would be nothing but a lookup. `--discount` and `--product` also touch `ratesGiven_` and `productGiven_`, which are members of the parser, so free functions would need an extra bundle of references to them. The date, year and rate checks would move without becoming any clearer. Member pointers cover the truly uniform options, and the comment on the table says plainly that the others still need a branch.

`EconomicsOptionTable` returns a span of `cli::KnownOption`, and its callers, including the forecast program and the bench, must keep getting that type. I therefore build `kKnownOptions` from `kEconomicsOptions` at compile time, copying only the names in order. The other fields of `cli::KnownOption` keep their defaults, exactly as they do with the present one-field initializers. The array has static storage, so the returned span stays valid.

For the word options, a `Choice` pairs a word with the value it stands for, and `ReadChoice` does both the comparison and the failure text. If a word matches, its value is stored and the function returns true. Otherwise the words seen along the way are joined by `OneOf` into the form "a, b or c". Nothing is written to the setting on a failure, which matches the present branches.

Take `--econ-limit maxcum`. Today it falls through three comparisons and fails with `--econ-limit needs max-cum, first-negative or last-positive, not 'maxcum'`. With the new lines, `ReadChoice` compares it with the same three words, collects them, and produces the same sentence. `--econ-limit first-negative` still stores `LimitRule::kFirstNegative` and returns true. With only two words, `OneOf` puts " or " between them and no comma, so `--discount-timing late` still asks for `end-month or mid-month`.

Take a line whose only economics option is `--discount 10`. Today `lonely_` becomes `discount`, and `Check` fails with `--discount goes with economics: give` followed by the five inputs. The entry for `discount` now has `OptionRole::kShapes`, so `lonely_` gets the same value, and `InputOptionList` walks the table and yields the same five names, with `FILE` after the first three. With `--oil-price 60` the role is `kInput`, so `lonely_` stays empty in both versions.

A name outside the table deserves care. At present `NeedsEconomicsInput` returns true for it, so `lonely_` records it before the final failure line reports `unknown option --` and the name. I keep both effects: a missing entry counts as a shaping option, and the file and price branches are guarded by the lookup result, so control still reaches that last line. An early return would be tidier, but it would change what a later `Check` sees, which is no part of this work.

Two orderings also have to survive. `lonely_` must be set before the value is judged, so that a bad value does not alter which option is named first. A flat price must still go through `emplace()` and then `Number` with `NumberSign::kAny`, because negative prices are legitimate. For `--product`, `productGiven_` is still set only after the word has been accepted, so a rejected word leaves it alone.

One dependency remains outside these lines. `Check` calls `s.Asked()` to decide whether economics are wanted, and that function probably names the input settings itself. A new input option would still need a setting to fill and a place in `Asked()`, which has to be checked when one is added. What goes away here is the need to keep the role, the reading and the suggestion in step with each other.

Tests should pin down the observable contract, since no result is meant to move. They should compare the names and order from `EconomicsOptionTable`, and the exact failure texts of the four word options for a wrong word. An empty value for each of the six file options should give `needs a file name` with that option's own name. Each file and price option should be seen to fill its own setting, because a wrong member pointer would compile silently. Finally, a lone shaping option should produce the full suggestion sentence from `Check`.

@@ -5,12 +5,18 @@
  * word to the caller's apply, and runs Check only once the whole line parses to a run. Apply keeps
  * the first option that only shapes economics, so that Check can reject it when no terms or prices
  * were given. On success Check copies the settings into options.economics, and RunHasProduct then
- * decides which products need a price.
+ * decides which products need a price. What is fixed about an option (its role, the file or price
+ * setting it fills, the words it takes) stands once, in the tables below; messages are made from
+ * them.
  */
 #include "declfit/report/economics_options.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "declfit/cli/option_values.h"
@@ -19,53 +25,133 @@
 namespace declfit::report {
 namespace {
 
-// Each name here has its own branch in Apply; a name added here without one ends at Apply's
-// unknown-option failure.
-constexpr cli::KnownOption kEconomicsOptions[] = {
-    {"economics"},      {"prices"},         {"sec-prices"},           {"oil-price"},
-    {"gas-price"},      {"as-of"},          {"econ-limit"},           {"econ-max-years"},
-    {"discount"},       {"discount-timing"}, {"discount-compounding"}, {"cashflow-file"},
-    {"product"},        {"group-economics-file"}, {"group-cashflow-file"}};
-
-// The options that shape economics but do not ask for them.
-bool NeedsEconomicsInput(std::string_view name) {
-  // True for every option but the five that give terms or prices: --discount gives true, --prices
-  // gives false.
-  return name != "economics" && name != "prices" && name != "sec-prices" && name != "oil-price" &&
-         name != "gas-price";
+// kInput: the option gives terms or prices, and so asks for economics. kShapes: it only shapes
+// economics that another option asks for.
+enum class OptionRole { kInput, kShapes };
+
+// One economics option and, when it takes a file name or a flat price, the setting it fills.
+struct EconomicsOption {
+  std::string_view name;
+  OptionRole role;
+  std::string EconomicsSettings::* file = nullptr;
+  std::optional<double> EconomicsSettings::* price = nullptr;
+};
+
+// An option with a file or a price setting is read by its entry alone. Any other has its own branch
+// in Apply; a name added here without one ends at Apply's unknown-option failure.
+constexpr EconomicsOption kEconomicsOptions[] = {
+    {"economics", OptionRole::kInput, &EconomicsSettings::termsFile},
+    {"prices", OptionRole::kInput, &EconomicsSettings::pricesFile},
+    {"sec-prices", OptionRole::kInput, &EconomicsSettings::secPricesFile},
+    {"oil-price", OptionRole::kInput, nullptr, &EconomicsSettings::oilPrice},
+    {"gas-price", OptionRole::kInput, nullptr, &EconomicsSettings::gasPrice},
+    {"as-of", OptionRole::kShapes},
+    {"econ-limit", OptionRole::kShapes},
+    {"econ-max-years", OptionRole::kShapes},
+    {"discount", OptionRole::kShapes},
+    {"discount-timing", OptionRole::kShapes},
+    {"discount-compounding", OptionRole::kShapes},
+    {"cashflow-file", OptionRole::kShapes, &EconomicsSettings::cashflowFile},
+    {"product", OptionRole::kShapes},
+    {"group-economics-file", OptionRole::kShapes, &EconomicsSettings::groupFile},
+    {"group-cashflow-file", OptionRole::kShapes, &EconomicsSettings::groupCashflowFile}};
+
+// The same options, in the same order, as the command-line reader takes them.
+constexpr auto kKnownOptions = [] {
+  std::array<cli::KnownOption, std::size(kEconomicsOptions)> known{};
+  for (std::size_t i = 0; i < known.size(); ++i) known[i].name = kEconomicsOptions[i].name;
+  return known;
+}();
+
+// The entry of `name`, or null when it is no economics option.
+const EconomicsOption* FindOption(std::string_view name) {
+  for (const EconomicsOption& option : kEconomicsOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// A word that an option takes as its value, and what it stands for.
+template <typename T>
+struct Choice {
+  std::string_view word;
+  T value;
+};
+
+constexpr Choice<economics::LimitRule> kLimitRules[] = {
+    {"max-cum", economics::LimitRule::kMaxCumulative},
+    {"first-negative", economics::LimitRule::kFirstNegative},
+    {"last-positive", economics::LimitRule::kLastPositive}};
+constexpr Choice<economics::DiscountTiming> kDiscountTimings[] = {
+    {"end-month", economics::DiscountTiming::kEndOfMonth},
+    {"mid-month", economics::DiscountTiming::kMidMonth}};
+constexpr Choice<economics::Compounding> kCompoundings[] = {
+    {"effective", economics::Compounding::kEffectiveAnnual},
+    {"nominal-monthly", economics::Compounding::kNominalMonthly},
+    {"continuous", economics::Compounding::kContinuous}};
+constexpr Choice<std::string_view> kProducts[] = {{"oil", "oil"}, {"gas", "gas"}};
+
+// The words as a message lists them: "a, b or c".
+std::string OneOf(const std::vector<std::string>& words) {
+  std::string list;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) list += i + 1 == words.size() ? " or " : ", ";
+    list += words[i];
+  }
+  return list;
+}
+
+// The options that ask for economics, as Check's message suggests them.
+std::string InputOptionList() {
+  std::vector<std::string> words;
+  for (const EconomicsOption& option : kEconomicsOptions) {
+    if (option.role != OptionRole::kInput) continue;
+    words.push_back("--" + std::string(option.name) + (option.file ? " FILE" : ""));
+  }
+  return OneOf(words);
+}
+
+// Stores in `out` what `value` stands for; false, with a message that lists the words, when it is
+// none of them.
+template <typename T, std::size_t N, typename Setting>
+bool ReadChoice(cli::OptionParser& p, std::string_view name, std::string_view value,
+                const Choice<T> (&choices)[N], Setting& out) {
+  std::vector<std::string> words;
+  for (const Choice<T>& choice : choices) {
+    if (choice.word == value) {
+      out = choice.value;
+      return true;
+    }
+    words.emplace_back(choice.word);
+  }
+  return p.Fail("--" + std::string(name) + " needs " + OneOf(words) + ", not '" + std::string(value) + "'");
 }
 
 }  // namespace
 
-std::span<const cli::KnownOption> EconomicsOptionTable() { return kEconomicsOptions; }
-
-bool EconomicsOptionParser::Knows(std::string_view name) {
-  return std::any_of(std::begin(kEconomicsOptions), std::end(kEconomicsOptions),
-                     [&](const cli::KnownOption& o) { return o.name == name; });
-}
+std::span<const cli::KnownOption> EconomicsOptionTable() { return kKnownOptions; }
+
+bool EconomicsOptionParser::Knows(std::string_view name) { return FindOption(name) != nullptr; }
 
 bool EconomicsOptionParser::Apply(std::string_view name, std::string_view value, std::string& error) {
   cli::OptionParser p{error};
   EconomicsSettings& s = settings_;
   // Only the first such option is kept, and it is kept before its value is checked, so Check's
   // message names the first one on the line.
-  if (NeedsEconomicsInput(name) && lonely_.empty()) lonely_ = name;
-  // Shared by the six file options: an empty value fails with the option's own name, anything else
-  // is stored as given.
-  const auto file = [&](std::string& out) {
+  // A name outside the table counts as such an option too, and fails at the end.
+  const EconomicsOption* const option = FindOption(name);
+  if ((!option || option->role == OptionRole::kShapes) && lonely_.empty()) lonely_ = name;
+  // Every file option: an empty value fails with the option's own name, anything else is stored as
+  // given.
+  if (option && option->file) {
     if (value.empty()) return p.Fail("--" + std::string(name) + " needs a file name");
-    out = value;
-    return true;
-  };
-  if (name == "economics") return file(s.termsFile);
-  if (name == "prices") return file(s.pricesFile);
-  if (name == "sec-prices") return file(s.secPricesFile);
-  if (name == "cashflow-file") return file(s.cashflowFile);
-  if (name == "group-economics-file") return file(s.groupFile);
-  if (name == "group-cashflow-file") return file(s.groupCashflowFile);
+    s.*(option->file) = value;
+    return true;
+  }
   // Prices may be negative: they happen.
-  if (name == "oil-price") return p.Number(name, value, s.oilPrice.emplace(), cli::NumberSign::kAny);
-  if (name == "gas-price") return p.Number(name, value, s.gasPrice.emplace(), cli::NumberSign::kAny);
+  if (option && option->price) {
+    return p.Number(name, value, (s.*(option->price)).emplace(), cli::NumberSign::kAny);
+  }
   if (name == "as-of") {
     const std::optional<wells::CalendarDate> date = wells::ParseDate(value, nullptr);
     // Rejects a date with a time part and years outside 1 to 9999; the date is stored as a day
@@ -76,19 +162,7 @@
     s.asOfDay = wells::DaysSinceEpoch(*date);
     return true;
   }
-  if (name == "econ-limit") {
-    if (value == "max-cum") {
-      s.limit.rule = economics::LimitRule::kMaxCumulative;
-    } else if (value == "first-negative") {
-      s.limit.rule = economics::LimitRule::kFirstNegative;
-    } else if (value == "last-positive") {
-      s.limit.rule = economics::LimitRule::kLastPositive;
-    } else {
-      return p.Fail("--econ-limit needs max-cum, first-negative or last-positive, not '" + std::string(value) +
-                    "'");
-    }
-    return true;
-  }
+  if (name == "econ-limit") return ReadChoice(p, name, value, kLimitRules, s.limit.rule);
   if (name == "econ-max-years") {
     const std::optional<long long> years = cli::ParseInteger(value);
     if (!years || *years < 1 || *years > 1000) {
@@ -118,32 +192,10 @@
     s.discounting.ratesPercent.push_back(*rate);
     return true;
   }
-  if (name == "discount-timing") {
-    if (value == "end-month") {
-      s.discounting.timing = economics::DiscountTiming::kEndOfMonth;
-    } else if (value == "mid-month") {
-      s.discounting.timing = economics::DiscountTiming::kMidMonth;
-    } else {
-      return p.Fail("--discount-timing needs end-month or mid-month, not '" + std::string(value) + "'");
-    }
-    return true;
-  }
-  if (name == "discount-compounding") {
-    if (value == "effective") {
-      s.discounting.compounding = economics::Compounding::kEffectiveAnnual;
-    } else if (value == "nominal-monthly") {
-      s.discounting.compounding = economics::Compounding::kNominalMonthly;
-    } else if (value == "continuous") {
-      s.discounting.compounding = economics::Compounding::kContinuous;
-    } else {
-      return p.Fail("--discount-compounding needs effective, nominal-monthly or continuous, not '" +
-                    std::string(value) + "'");
-    }
-    return true;
-  }
+  if (name == "discount-timing") return ReadChoice(p, name, value, kDiscountTimings, s.discounting.timing);
+  if (name == "discount-compounding") return ReadChoice(p, name, value, kCompoundings, s.discounting.compounding);
   if (name == "product") {
-    if (value != "oil" && value != "gas") return p.Fail("--product needs oil or gas, not '" + std::string(value) + "'");
-    s.product = value;
+    if (!ReadChoice(p, name, value, kProducts, s.product)) return false;
     // Remembered so that Check can refuse --product on a run with --phase.
     productGiven_ = true;
     return true;
@@ -166,9 +218,7 @@
   // there are no economics and nothing more to check.
   if (!s.Asked()) {
     if (!lonely_.empty()) {
-      return p.Fail("--" + lonely_ +
-                    " goes with economics: give --economics FILE, --prices FILE, --sec-prices FILE, --oil-price "
-                    "or --gas-price");
+      return p.Fail("--" + lonely_ + " goes with economics: give " + InputOptionList());
     }
     return true;
   }
